The virtual camera loses detail when a picture is much larger than the frame. Below half size, each output pixel is mixed from a few source pixels around its centre and the ones between are never read, so thin dark lines can vanish and fine patterns turn into false ones. A real camera does not do that, which makes large photos a poor stand-in. When a picture shrinks below half size, all of it should count towards the frame. Results at half size and above should stay as they are. A folder of large photos should not delay the start of the stream, and scaling work should not cause a burst of late frames.

The weakness is in how `fit_picture` samples. For each output pixel it computes a source position from the pixel's centre, takes `x0` and `x1 = x0 + 1` along the row and `y0` and `y1 = y0 + 1` down the column, and blends those four source pixels. The number of source pixels read is therefore four at any scale. That is right for enlarging, but when the picture shrinks a lot, most of it never reaches the frame.

A concrete case is a 2560x1920 picture in a 640x480 mode, where `scale` is 0.25. For `x` = 0 the position is 0.5 / 0.25 - 0.5 = 1.5, so columns 1 and 2 are read with equal weight. For `x` = 1 it is 5.5, so columns 5 and 6 are read. Columns 3 and 4 are read by nobody. A black vertical line exactly two pixels wide at columns 3 and 4 on white gives 255 in both output pixels, so the line is gone. If the same line is shifted by two columns, it comes out completely black in one output pixel.

With a 4000x3000 photo it is worse. The scale is 0.16, so the first output pixel sits at 2.625 and reads columns 2 and 3, while the second sits at 8.875 and reads columns 8 and 9. Columns 4 to 7 are skipped. Rows behave the same way, so only a small part of the photo contributes, and a regular fine pattern beats against the sampling step.

The remedy is to average over the area that an output pixel covers. That is close to what a sensor does, and it is also the idea behind `reduce_like_camera` in the image tools, which takes the mean of blocks. I do not call that function here, because it works on a `GreyImage`, shrinks only by a whole factor and has its own size threshold, whereas this camera needs colour and an arbitrary ratio.

I do not want to average at every scale below 1. Between half size and full size the two neighbouring pixels already leave no gaps, since the step between centres is at most two source pixels, and changing those results would alter frames that have nothing wrong with them. So the limit is `scale >= 0.5` for the existing interpolation and averaging below it. At exactly one half the methods meet: output pixel 0 sits at 0.5 and takes columns 0 and 1 with weight 0.5 each, which is also the mean of the two columns it covers.

Both methods can be expressed the same way: along one axis, an output pixel is a run of source pixels with weights that sum to 1. I therefore put that in a small `SourceSpan` structure with a first index and its weights, and let `source_spans` build the list for columns and for rows. The loop that mixes pixels then no longer needs to know which method is in use, and there is one path to read instead of two.

For averaging, output pixel `i` covers the range from `i * source / count` to `(i + 1) * source / count`, and each source pixel is weighted by the length of it that lies inside. I divide by `count` rather than by `scale` on purpose. The fitted width and height are truncated to whole pixels, so a range derived from `scale` could leave a strip at the right or bottom edge unread. With `count` the last range ends exactly at `source`, and the deviation in aspect stays below one output pixel.

With the new weights, the 2560-pixel example gives the first output pixel columns 0 to 3 at 0.25 each, and the second columns 4 to 7. The line at columns 3 and 4 now yields 191.25 in both, which rounds to 191 before noise. In the 4000-pixel example, the first output pixel takes columns 0 to 5 at 0.16 each and column 6 at 0.04, and the rest of column 6 goes to the second pixel.

For interpolation the arithmetic must stay as it is. `source_spans` uses the same clamped centre, and the weights are `1 - next` and `next`, where `next` is the old `fx` or `fy`. `add_row` mixes along the row first, and `fit_picture` then sums the rows in order before adding 0.5, which is the old order of operations. At the far edge the old code read the last pixel twice, the second time with weight 0; the span simply ends there, and the value is the same.

Extremely long pictures need a look too. The fitted height can be forced up to 1 by the `std::max`, for instance for a strip one pixel high and thousands wide. The range is then 0 to 1, the single row has weight 1, and nothing reads outside the picture. For a strip a few pixels high, the one output row becomes the mean of all its rows.

Averaging has a cost that the four-pixel blend does not: the work now grows with the source picture and not just with the frame. `fit_picture` accumulates one output row at a time, so its buffer is one row of sums and not a whole intermediate picture, and a source row is read at most twice while averaging. Still, `start` currently fits every picture before it returns, and for a folder of large photos that would become a noticeable wait before the first frame.

So I move the fitting to the first time a picture is shown. `start` only resets `fitted_` to empty pictures, and `next_frame` fills the one it needs. This happens after the timeout check and before `sleep_until`, so a fit that is shorter than the interval disappears in time that would have been slept away. The capture code calls `next_frame` with a timeout of 100 ms; a huge picture can overrun that once per stream, which I accept, because the alternative is paying for all pictures up front.

There is one side effect to contain. `next_` advances by a fixed interval, so a fit that takes several intervals would leave it in the past, and the following frames would go out without any wait until it caught up. Today the fitting is finished before `next_` is set, so that cannot arise from scaling. After a fit I therefore move `next_` up to the current time if it has fallen behind. Frames that need no fitting keep the present pacing.

Tests should pin down the line case: a 2560x1920 white picture with black columns 3 and 4, played as RGB24 640x480, should give values within the noise of 191 in output columns 0 and 1, where the present code gives near-white. A picture at exactly half size and an enlarged one should keep their current values. A folder with two differently coloured pictures should still alternate in name order, and do so again after a second `start` in another mode, which checks that the old fitted pictures are not reused.

@@ -1,7 +1,9 @@
 // The built-in virtual camera: plays an image file, or every image of a
 // folder in name order, as camera frames ten times a second, with slight
 // noise so that no two frames are equal. It stands in for a camera on
-// machines without one, and reads its files as vorden-decode does.
+// machines without one, and reads its files as vorden-decode does. A picture
+// much larger than the frame is averaged down, as a sensor would see it, so
+// that its fine detail fades instead of dropping out.
 //
 // OSTREL_VIRTUAL_CAMERA names the file or folder; OSTREL_VIRTUAL_CAMERA_FORMAT,
 // e.g. "RGB24" or "YUY2 320x240", the mode it starts in.
@@ -36,34 +38,84 @@
     return modes;
 }
 
+// The source pixels along one axis that make up one output pixel: those from
+// `first` on, one for each weight. The weights sum to 1.
+struct SourceSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// From this scale up, the two source pixels around each output pixel's centre
+// leave none out between one output pixel and the next.
+constexpr double MIN_BILINEAR_SCALE = 0.5;
+
+// The spans of `count` output pixels along an axis of `source` pixels:
+// bilinear from MIN_BILINEAR_SCALE up; below it, all the pixels that the
+// output pixel covers, each weighted by how much of it is covered.
+std::vector<SourceSpan> source_spans(int source, int count, double scale) {
+    std::vector<SourceSpan> spans(count);
+    for (int i = 0; i < count; ++i) {
+        SourceSpan& span = spans[i];
+        if (scale >= MIN_BILINEAR_SCALE) {
+            const double centre = std::clamp((i + 0.5) / scale - 0.5, 0.0, source - 1.0);
+            span.first = static_cast<int>(centre);
+            const double next = centre - span.first;
+            span.weights.push_back(1 - next);
+            if (span.first + 1 < source) span.weights.push_back(next);
+            continue;
+        }
+        // By `count`, not `scale`: the last span then ends where the source
+        // does, though `count` was rounded down.
+        const double begin = static_cast<double>(i) * source / count;
+        const double end = static_cast<double>(i + 1) * source / count;
+        span.first = static_cast<int>(begin);
+        for (int s = span.first; s < end; ++s) {
+            const double covered = std::min(s + 1.0, end) - std::max(static_cast<double>(s), begin);
+            span.weights.push_back(covered / (end - begin));
+        }
+    }
+    return spans;
+}
+
+// Scales one source row to `columns` and adds it, times `weight`, to `sums`,
+// which holds three channels for each column.
+void add_row(const uint8_t* source, const std::vector<SourceSpan>& columns, double weight,
+             std::vector<double>& sums) {
+    double* sum = sums.data();
+    for (const SourceSpan& column : columns) {
+        const uint8_t* pixel = source + static_cast<size_t>(column.first) * 3;
+        double mixed[3] = {};
+        for (const double share : column.weights) {
+            for (int c = 0; c < 3; ++c) mixed[c] += pixel[c] * share;
+            pixel += 3;
+        }
+        for (int c = 0; c < 3; ++c) *sum++ += mixed[c] * weight;
+    }
+}
+
 // The picture scaled to fit the mode's size, centred on grey, its aspect
-// kept, sampled bilinearly at each pixel's centre.
+// kept: sampled bilinearly at each pixel's centre, or averaged over each
+// pixel's area when it shrinks to less than half.
 RgbPicture fit_picture(const RgbPicture& picture, const VideoMode& size) {
     RgbPicture fitted{size.width, size.height, std::vector<uint8_t>(size.width * size.height * 3, 0x80)};
     const double scale = std::min(static_cast<double>(size.width) / picture.width,
                                   static_cast<double>(size.height) / picture.height);
     const int width = std::max(1, static_cast<int>(picture.width * scale));
     const int height = std::max(1, static_cast<int>(picture.height * scale));
-    auto at = [&](int x, int y, int c) {
-        return picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 + c];
-    };
+    const std::vector<SourceSpan> columns = source_spans(picture.width, width, scale);
+    const std::vector<SourceSpan> rows = source_spans(picture.height, height, scale);
+    std::vector<double> sums(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        const double sy = std::clamp((y + 0.5) / scale - 0.5, 0.0, picture.height - 1.0);
-        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, picture.height - 1);
-        const double fy = sy - y0;
+        const SourceSpan& span = rows[y];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t i = 0; i < span.weights.size(); ++i) {
+            const uint8_t* source = &picture.rgb[(span.first + i) * picture.width * 3];
+            add_row(source, columns, span.weights[i], sums);
+        }
         uint8_t* row = &fitted.rgb[(static_cast<size_t>((size.height - height) / 2 + y) * size.width +
                                     (size.width - width) / 2) *
                                    3];
-        for (int x = 0; x < width; ++x) {
-            const double sx = std::clamp((x + 0.5) / scale - 0.5, 0.0, picture.width - 1.0);
-            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, picture.width - 1);
-            const double fx = sx - x0;
-            for (int c = 0; c < 3; ++c) {
-                const double upper = at(x0, y0, c) * (1 - fx) + at(x1, y0, c) * fx;
-                const double lower = at(x0, y1, c) * (1 - fx) + at(x1, y1, c) * fx;
-                row[x * 3 + c] = static_cast<uint8_t>(upper * (1 - fy) + lower * fy + 0.5);
-            }
-        }
+        for (const double sum : sums) *row++ = static_cast<uint8_t>(sum + 0.5);
     }
     return fitted;
 }
@@ -162,8 +214,9 @@
     }
     bool start(uint32_t interval_us) override {
         interval_ = std::chrono::microseconds(interval_us == 0 ? 100000 : interval_us);
-        fitted_.clear();
-        for (const RgbPicture& picture : *pictures_) fitted_.push_back(fit_picture(picture, mode_));
+        // Averaging a folder of large pictures takes a while: next_frame fits
+        // each one when it is first shown.
+        fitted_.assign(pictures_->size(), RgbPicture{});
         next_ = std::chrono::steady_clock::now();
         return true;
     }
@@ -172,9 +225,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
             return 0;
         }
+        const size_t index = shown_++ % fitted_.size();
+        RgbPicture& fitted = fitted_[index];
+        if (fitted.rgb.empty()) {
+            fitted = fit_picture((*pictures_)[index], mode_);
+            // A fit longer than the interval delays the frames after it; they
+            // do not come in a burst to catch up.
+            next_ = std::max(next_, std::chrono::steady_clock::now());
+        }
         std::this_thread::sleep_until(next_);
         next_ += interval_;
-        frame = make_frame(fitted_[shown_++ % fitted_.size()], mode_, state_);
+        frame = make_frame(fitted, mode_, state_);
         return 1;
     }
     void stop() override {}
@@ -182,6 +243,8 @@
   private:
     std::shared_ptr<const std::vector<RgbPicture>> pictures_;
     VideoMode mode_;
+    // One for each of pictures_, at the size of mode_; empty until it is
+    // first shown after start().
     std::vector<RgbPicture> fitted_;
     std::chrono::microseconds interval_{100000};
     std::chrono::steady_clock::time_point next_;
